When memory runs short while the background is being prepared, `prepareBackground` ends in an exception with `PaintLocked` still set, so the window can no longer paint. `state.Brightness` may then already hold a step that the working bitmap does not show.

Painting must be allowed again however the preparation ends. If the working bitmap cannot be allocated, the caller should get a failure with a readable message, the stored brightness should stay as it was, and the slot should keep a background where the store can supply one. A missing picture file must still be reported as missing when memory is short.

`prepareBackground` sets `state.PaintLocked` to true at the top and clears it by hand on each way out: the missing file, the box without a number, the picture that could not be read, and the normal end. That covers every `return`, but not an exception. Between the first line and the last, the function reads a picture, may decode it, and fills a working bitmap of several megabytes, and each of those steps can throw `std::bad_alloc`. If one does, the lock stays true, and nothing will be painted until a later call gets through.

There is a second problem in the same stretch. `state.Brightness` is assigned before `applyBrightness` runs. If the bitmap cannot be allocated, the state claims a brightness that was never drawn, while the colours worked out further down still belong to the previous background. The function already reads the box before it touches the bitmap so that bitmap and colours stay matched, and the stored brightness deserves the same care.

The case most likely to hit this is moving the brightness away from 0. At 0 the bitmap is the store's own picture, lent and not copied. As I know the store, `makeCurrent` takes a lent picture back whole and leaves the bitmap empty, so the next nonzero step needs a completely new buffer. Going from one nonzero step to another on the same picture reuses the existing buffer, because the size matches, and so needs no new allocation.

Take a 1920 by 1200 picture at brightness 0 and a box that now holds 3. The new buffer needs 6,912,000 bytes. If that allocation fails under the present lines, `state.Brightness` is 3, the slot's bitmap is empty, `PaintLocked` is true, and the exception travels on to the caller. Under the new lines, the picture is lent back into the bitmap, `state.Brightness` is still 0, `PaintLocked` is false, and the caller receives a failure reading "内存不足, 无法生成背景!". The background is the one that was there before, and it still fits its colours.

For the lock I choose a small scope object, `PaintLock`, over a `try` block around the whole function. A single outer `catch` would have to clear the flag and then guess which step had failed, and the hand-written resets would remain beside it. With the scope object, the early returns need no reset of their own, and any exception that I do not handle here, for instance one out of `makeCurrent`, still leaves painting allowed. Such an exception still reaches the caller. I only make sure that it does not freeze the window.

The normal end needs some attention, because `host.repaint()` runs the paint pass before it returns, so the lock has to be open by then. A destructor alone would open it too late and the repaint would draw nothing. `PaintLock` therefore has a `release()` that the last step calls just before the repaint. It also forgets the state at that point, so the destructor does not write the flag a second time after the paint pass.

Building the bitmap moves into a helper, `rebuildBitmap`, which returns false when memory runs out. It keeps the present order: at brightness 0 it first tries to lend the picture, and only otherwise decodes deferred pixels and applies the step. In its `catch` it tries `store.lend` if the bitmap is empty. Lending moves the picture, so it should not need another large allocation at the very moment when one has just failed. The exact guarantees of `lend` and `decodeDeferred` after a failed allocation still have to be checked in the store.

I return a `Status` for this case and do not let the exception pass, because that is how this function reports everything else, and the callers in the style switch and the brightness box simply return its result. One detail matters here: `current.problem` may already hold the decoder's message when the picture is the grey placeholder, and the store reports that only once per slot. If both things go wrong, the decoder's message is therefore the one returned, since it would otherwise be lost for good.

The missing-file branch has the same weakness in a smaller form. `showPlainPictureIfNoBitmap` copies a held picture into an empty bitmap, and that copy can fail too. The picture is only a courtesy there, and the real news is that the file is gone. I catch `std::bad_alloc` inside that function and leave the bitmap empty, so the caller still receives the " 不存在!" message with the path.

Some limits are worth stating. When the slot has just been switched and its bitmap cannot be built, the lent picture appears unaltered while the three colours are still those of the slot before. The missing-file branch already accepts this when it shows a plain picture. If the picture was put in by `replace`, the store has no bytes for it and `lend` returns false, so after a switch the bitmap stays empty. I also do not repaint after a failure, just as the other failing exits do not.

With enough memory, nothing should change for any caller. A box holding 0 still lends the picture, a box holding 3 still writes brightness 3 into the bitmap and the state, and the other slots' bitmaps are still let go after the current one is ready. `state.Brightness` is assigned slightly later than today, but the only code in between is the bitmap work, which now takes the step as an argument.

A test should make the pixel allocation fail once, at brightness 0 with the box set to 3, and then check that the status is a failure, `PaintLocked` is false, `Brightness` is 0 and the bitmap is not empty. A second test should fail the copy for a missing file and expect the missing-file message. A third should have the host record `PaintLocked` inside `repaint()` and expect false, because releasing the lock too late is the easiest mistake to make with a scope object.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "base/IniFile.h"
@@ -132,16 +133,60 @@
     RgbPicture& bitmap = state.StyleBitmaps[slot];
     if (!bitmap.empty())
         return;
-    if (const RgbPicture* picture = stylePictureStore(state).unaltered(slot))
-        applyBrightness(*picture, 0, bitmap);
+    try {
+        if (const RgbPicture* picture = stylePictureStore(state).unaltered(slot))
+            applyBrightness(*picture, 0, bitmap);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the missing file is still what gets reported.
+    }
+}
+
+// Keeps the page from being painted until it is released or goes out of
+// scope, so that no way out of prepareBackground leaves the window locked.
+class PaintLock {
+public:
+    explicit PaintLock(ReadingState& state) : m_state(&state) { state.PaintLocked = true; }
+    ~PaintLock() { release(); }
+    PaintLock(const PaintLock&) = delete;
+    PaintLock& operator=(const PaintLock&) = delete;
+
+    void release()
+    {
+        if (m_state)
+            m_state->PaintLocked = false;
+        m_state = nullptr;
+    }
+
+private:
+    ReadingState* m_state;
+};
+
+// Makes `bitmap` the current slot's picture at this brightness. False when
+// there is not enough memory for it.
+bool rebuildBitmap(PictureStore& store, const RgbPicture& picture, int slot, int brightness, RgbPicture& bitmap)
+{
+    if (brightness == 0 && store.lend(slot, bitmap))
+        return true;
+    try {
+        store.decodeDeferred(picture);
+        applyBrightness(picture, brightness, bitmap);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A picture that was lent has been taken back from the bitmap; lending
+        // it again moves it and needs no second buffer.
+        if (bitmap.empty())
+            store.lend(slot, bitmap);
+        return false;
+    }
 }
 
 } // namespace
 
 Status prepareBackground(ReadingState& state, PanelState& panel, DocumentHost& host, int localHour)
 {
-    // 1. Nothing is painted while the background is half built.
-    state.PaintLocked = true;
+    // 1. Nothing is painted while the background is half built; every way out
+    // of here, an exception included, allows painting again.
+    PaintLock lock(state);
     const int slot = clampTo(state.StyleIndex, 1, kStyleCount);
 
     // 2. The file is only tested; the picture comes from memory.
@@ -150,7 +195,6 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(picturePath.fileSystemPath(), error)) {
         showPlainPictureIfNoBitmap(state, slot);
-        state.PaintLocked = false;
         return Status::failure(state.BackgroundPath + u" 不存在!");
     }
 
@@ -158,18 +202,14 @@
     // holding no number leaves the bitmap matching the colours worked out from it.
     const std::u16string& boxText = panel.text(PanelControl::LabeledEditBrightness);
     const std::optional<int> step = boxInteger(boxText);
-    if (!step) {
-        state.PaintLocked = false;
+    if (!step)
         return Status::failure(notAnIntegerMessage(boxText));
-    }
 
     // 3. The unaltered picture, decoded now if the store does not hold it.
     PictureStore& store = stylePictureStore(state);
     const PictureStore::Current current = store.makeCurrent(slot, state.BackgroundPath);
-    if (!current.picture) {
-        state.PaintLocked = false;
+    if (!current.picture)
         return current.problem;
-    }
     const int pictureWidth = current.picture->width;
     const int pictureHeight = current.picture->height;
     RgbPicture& bitmap = state.StyleBitmaps[slot];
@@ -178,11 +218,13 @@
     // go, so brightness steps never accumulate. At no brightness the bitmap
     // is the picture itself, lent by the store rather than copied (and, when
     // its decoding was deferred, decoded only when a paint needs its pixels).
-    state.Brightness = clampTo(*step, kBrightness.minimum, kBrightness.maximum);
-    if (state.Brightness != 0 || !store.lend(slot, bitmap)) {
-        store.decodeDeferred(*current.picture);
-        applyBrightness(*current.picture, state.Brightness, bitmap);
-    }
+    // The state takes the brightness only once the bitmap shows it.
+    const int brightness = clampTo(*step, kBrightness.minimum, kBrightness.maximum);
+    if (!rebuildBitmap(store, *current.picture, slot, brightness, bitmap)) {
+        // The store reports a file that does not decode only once, so that goes first.
+        return current.problem.ok() ? Status::failure(u"内存不足, 无法生成背景!") : current.problem;
+    }
+    state.Brightness = brightness;
     for (int other = 1; other <= kStyleCount; ++other) {
         if (other != slot)
             state.StyleBitmaps[other] = RgbPicture(); // never drawn until rebuilt
@@ -203,7 +245,7 @@
     state.StyleTiled[slot] = tileFlagFor(pictureWidth, pictureHeight, state.StyleTiled[slot]);
 
     // 12.
-    state.PaintLocked = false;
+    lock.release(); // before the repaint, which paints nothing while locked
     host.repaint();
     return current.problem;
 }
